The clipboard walls test puts the same text, markup and selection on the clipboard in every run. If a wall put back a copy from an earlier run, the test would still pass. The test should require the student's newest copy to survive the click.

Before each click the test gives the clipboard a text and a markup, and also a selection where the platform has one. After the click it compares what is there with the same fixed literals. Those literals do not depend on the route or the run, so from the second run on the clipboard already held identical content before the new `QMimeData` was set. The browser control takes back whatever the engine writes to the clipboard, so it has to remember what was there. If it remembered a copy from one run earlier, the student would lose the newest copy, and these comparisons would not notice.

I want each run to have content of its own, and the route's name with the run number is enough for that. A plain counter would also tell the copies apart. However, with the name and number in the text, a failed `EXPECT_EQ` says by itself which run's copy came back. I build the three strings once, before the clipboard is filled, and use the same variables for setting and for comparing, so the two sides cannot drift apart. A separate test for stale copies would repeat the whole click sequence for something this loop can check already.

Take the route named "navigator.clipboard on a click" in run 3, and suppose the copy of run 2 is put back. Today the clipboard then reads "the student's own text", the expected value is the same, and the check passes. With the new strings the clipboard reads "the student's own text of navigator.clipboard on a click, run 2" while the test expects the same text ending in "run 3", so the check fails. When the newest copy survives, both sides end in "run 3" and the check passes.

The markup needs its own distinct value as well, because a stale restore could affect one format only, and the selection is a separate clipboard with its own content. The selection steps stay under the `selection` condition. I expect the program to pass as it stands: the very first run already requires a copy set just before the click to survive, and later runs now ask for the same with content that differs from the run before.

@@ -50,13 +50,19 @@
             ASSERT_TRUE(browser->Navigate(ahead));
             ASSERT_TRUE(browser->ReplaceDocument(paper, QString::fromUtf8(html)));
             ASSERT_TRUE(platform::test_support::SettleInPage(*browser, clipboard_routes::kArmedScript, 5000));
+            // What the student copies names its route and run, so that a copy of an earlier run put
+            // back in place of the newest one is not mistaken for it.
+            const QString which = QString::fromUtf8("%1, run %2").arg(QString::fromUtf8(route.name)).arg(run);
+            const QString own_text = QString::fromUtf8("the student's own text of %1").arg(which);
+            const QString own_markup = QString::fromUtf8("<i>the student's own markup of %1</i>").arg(which);
+            const QString own_selection = QString::fromUtf8("the student's own selection of %1").arg(which);
             // The clipboard takes ownership of the mime data and deletes the previous one, so each
             // run needs a fresh object.
             auto* own = new QMimeData;
-            own->setText("the student's own text");
-            own->setHtml("<i>the student's own markup</i>");
+            own->setText(own_text);
+            own->setHtml(own_markup);
             clipboard->setMimeData(own);
-            if (selection) clipboard->setText("the student's own selection", QClipboard::Selection);
+            if (selection) clipboard->setText(own_selection, QClipboard::Selection);
 
             QTest::mouseClick(browser->focusProxy(), Qt::LeftButton, {}, QPoint(200, 150));
             // The route's script marks that it ran. Without this wait, an unchanged clipboard
@@ -66,12 +72,12 @@
             // Gives any delayed write from the page time to land, with events pumped, before the
             // clipboard is read.
             platform::WaitPumping(300000);
-            EXPECT_EQ(clipboard->text().toStdString(), "the student's own text");
+            EXPECT_EQ(clipboard->text().toStdString(), own_text.toStdString());
             // Text and markup are checked separately, so a route that replaces only one of the
             // formats is still caught.
-            EXPECT_EQ(clipboard->mimeData()->html().toStdString(), "<i>the student's own markup</i>");
+            EXPECT_EQ(clipboard->mimeData()->html().toStdString(), own_markup.toStdString());
             if (selection) {
-                EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), "the student's own selection");
+                EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), own_selection.toStdString());
             }
         }
     }
